The library window's status bar is built without any content of its own, so someone looking at a folder cannot tell from it how many files the list holds, how many are selected or how much space they take. That matters most before deleting or moving several files at once. Show a standing summary at the right end of the status bar: the file count and total size, and, when files are selected, the selected count and size against the whole. An empty list reads "No files". The summary should keep up with listing and selection changes, and hover hints should still appear beside it.

In `buildLayout` the status bar is created, given the object name `StatusBar1`, fixed at 18 pixels and handed to `setStatusBar`, and the next lines already deal with the accessible names of the fields. No widget is put into the bar at that point. What a user sees there is therefore only transient text, such as the status tip of whatever the mouse is over.

The information the user lacks is cheap to get. `TFileList` already offers `itemCount`, `nameAt`, `selectedNames` and `pathOf`, and `QFileInfo` gives the size of a path. What is missing is a place that puts these together and a rule for when to do it again. The window is a library of downloads, so the number of files and the space they use are natural things to ask before a selection is deleted or moved.

I want the text to be a standing part of the bar, not a message. If I used `showMessage` for it, the next status tip would replace it, and it would in turn wipe out the tip of the widget under the mouse. `addPermanentWidget` is made for this case: a permanent widget sits at the right end and temporary messages do not cover it. The hints keep the left part of the bar and the summary keeps its own place.

The next question is who updates it. The obvious route is a method on the window, called after each `setFolder` and each selection change. That needs a declaration in the class and a call at every such place, including ones in other source files of the window, and the first forgotten call leaves a wrong count on screen. I prefer a small widget that follows the list by itself. The anonymous namespace already holds `FieldHolder`, a helper widget that keeps a raw pointer to the control it serves, so a `FileSummary` label beside it fits the style and leaves the window's public face alone.

`FileSummary` listens to two kinds of change. `selectionChanged` tells it that the selection moved, and `refreshed` tells it that the directory was re-read. `refreshed` is documented for `refresh` but not for `setFolder`, so it may not cover a change of folder. For that reason the label also connects to the item model behind the view: inserted rows, removed rows, changed data and a model reset. `TFileList` has a single `QStandardItemModel` member for all view styles, so the model taken from `view()` at construction is most probably the one that stays in use when the style changes. That is worth confirming with a test that switches the style and then the folder.

Model signals arrive in bursts. If the list fills its model row by row, a folder of 500 files can give 500 `rowsInserted` signals, and summing the sizes on each of them would be quadratic work for text nobody can read in between. So a signal only starts a single-shot timer with interval 0, and only when it is not already running. The text is worked out once, after control returns to the event loop. This also means that the label never looks at a half-filled list from inside one of the model's own signals.

Reading sizes means one file system query per file, and I do not want to repeat that whenever the user moves the selection with an arrow key. The label keeps the sizes in a hash by name together with their total, and reads them again only when a listing signal has marked them stale. A plain selection change then costs a few hash lookups. It also keeps the two numbers consistent with each other, because the selected sum and the total come from the same reading.

The text has three forms. With no items it is "No files". With items and no selection it gives the count and the total. With a selection it gives the selected count out of the whole and the selected size out of the total. I spell the singular separately so that a folder with one file does not read "1 files". Sizes go through `QLocale::formattedDataSize` with one decimal and the traditional units, which count in steps of 1024 and read kB and MB, and the decimal separator follows the user's locale.

Take a folder with files of 512, 2560 and 2097152 bytes. Today the bar says nothing about them, whatever is selected. With the summary and no selection, the total is 2100224 bytes and the text is "3 files, 2.0 MB" in a locale with a decimal point. When the first two are selected, their sum is 3072 bytes, and the text becomes "2 of 3 files selected, 3.0 kB of 2.0 MB".

The smallest cases also need a look. A folder holding one selected file of 700 bytes gives "1 of 1 file selected, 700 bytes of 700 bytes", which is a little repetitive but correct and in the same shape as the others. For an empty list I use the same words whether a directory without files is shown or no directory is set at all. This choice has a practical side: going from no directory to an empty one may change no rows and so may send no model signal, and the label starts out as "No files", so the text is right even then.

A file can vanish between the listing and the size query. `QFileInfo::size` returns 0 for a missing file, so such a file adds nothing to the sum until the list drops it, and the row's removal then triggers a new reading. A download that is still growing is counted at its size at the last reading. The list is documented to watch its directory and show growth, so I expect its re-read to bring the summary along too.

Lifetime is simple. The label is a child of the status bar and the list lives in the central widget, so both go with the window. Every connection has the label as its context object, so none of them outlives it. The timer is a member of the label, and its slot runs only from the event loop, so tearing the window down in one go cannot reach the list through a stale pointer.

Around this, little else has to move. The label must be created after `FEDownloads`, and the status bar is set up at a point where the list already exists, since its constructor takes the list's view and model. The label gets its hint through the `hint` helper, so it has a tool tip and a status tip like the other areas. Three Qt headers are needed for the model, the hash and the locale. The comment at the head of the file describes the window's parts, so it should mention the summary as well.

A test can find the label under its object name `lblFileSummary`, let pending events run, and compare texts. It should pin down an empty folder, a folder with nothing selected, a selection of two out of three, and the singular form. It should also cover a change to another folder, and a file added to the shown directory followed by `refresh`, because those show that the stored sizes are really read again. Comparing the size part through `QLocale` keeps such a test independent of the machine's locale.

@@ -6,10 +6,12 @@
  * then CatClick, which points the list at a folder and loads the first file's record through
  * UpdateInfo. Edits go back through WriteSettings or WriteSingle into the current folder's record
  * file. Field highlighting and graying, button fitting and folder moves are posted as application
- * messages and handled later in eventFilter.
+ * messages and handled later in eventFilter. The status bar ends in a FileSummary, which follows
+ * the file list by itself and shows how many files it holds, how many are selected and their sizes.
  */
 #include "manager/TfrmManager.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QActionGroup>
 #include <QApplication>
@@ -20,9 +22,11 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeDatabase>
 #include <QMouseEvent>
@@ -131,6 +135,89 @@
 
 private:
     QLineEdit* edit_;
+};
+
+// The status bar's summary of the file list: how many files it holds, how many of them are
+// selected, and their sizes. It listens to the list itself, so code that changes the folder or
+// the selection never has to call it.
+class FileSummary : public QLabel {
+public:
+    FileSummary(const TFileList* files, QWidget* parent)
+        : QLabel("No files", parent), files_(files) {
+        setObjectName("lblFileSummary");
+        later_.setSingleShot(true);
+        later_.setInterval(0);
+        connect(&later_, &QTimer::timeout, this, [this] { showSummary(); });
+
+        connect(files, &TFileList::selectionChanged, this, [this] { schedule(); });
+        // A new folder need not come with refreshed(), so the rows themselves are watched too.
+        const auto listingChanged = [this] {
+            sizesStale_ = true;
+            schedule();
+        };
+        connect(files, &TFileList::refreshed, this, listingChanged);
+        const QAbstractItemModel* rows = files->view()->model();
+        connect(rows, &QAbstractItemModel::rowsInserted, this, listingChanged);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, listingChanged);
+        connect(rows, &QAbstractItemModel::dataChanged, this, listingChanged);
+        connect(rows, &QAbstractItemModel::modelReset, this, listingChanged);
+        schedule();
+    }
+
+private:
+    // Filling the list sends a signal per row; the text is worked out once, after the last one.
+    void schedule() {
+        if (!later_.isActive())
+            later_.start();
+    }
+
+    // Asks the disk for every listed file's size. Done only after the listing changed, so moving
+    // the selection costs no file access.
+    void readSizes() {
+        sizes_.clear();
+        total_ = 0;
+        const int count = files_->itemCount();
+        for (int row = 0; row < count; ++row) {
+            const QString name = files_->nameAt(row);
+            const qint64 size = QFileInfo(files_->pathOf(name)).size();
+            sizes_.insert(name, size);
+            total_ += size;
+        }
+        sizesStale_ = false;
+    }
+
+    static QString sizeText(qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    void showSummary() {
+        if (sizesStale_)
+            readSizes();
+        const int count = files_->itemCount();
+        if (count == 0) {
+            setText("No files");
+            return;
+        }
+        const QString all = count == 1 ? QString("1 file") : QString("%1 files").arg(count);
+        const QStringList selected = files_->selectedNames();
+        if (selected.isEmpty()) {
+            setText(QString("%1, %2").arg(all, sizeText(total_)));
+            return;
+        }
+        qint64 chosen = 0;
+        for (const QString& name : selected)
+            chosen += sizes_.value(name, 0);
+        setText(QString("%1 of %2 selected, %3 of %4")
+                    .arg(QString::number(selected.size()), all, sizeText(chosen),
+                         sizeText(total_)));
+    }
+
+    const TFileList* files_;
+    QTimer later_;
+    // The size of each listed file by name, and their sum, as last read.
+    QHash<QString, qint64> sizes_;
+    qint64 total_ = 0;
+    bool sizesStale_ = true;
 };
 
 } // namespace
@@ -345,6 +432,11 @@
     StatusBar1->setObjectName("StatusBar1");
     StatusBar1->setFixedHeight(18);
     setStatusBar(StatusBar1);
+    // A permanent widget keeps its place at the right while status tips come and go on the left.
+    auto* summary = new FileSummary(FEDownloads, StatusBar1);
+    hint(summary, "This area displays the number and size of the files in the selected folder "
+                  "and of the files selected in it.");
+    StatusBar1->addPermanentWidget(summary);
 
     edtDescription->setAccessibleName("Description:");
     edtSource->setAccessibleName("Source:");
